The built-in app list tests say little about what a call does to a list that already holds apps. When a call fails, or finds no test apps, they compare the app ids alone, so a cleared or rewritten title, version or flag goes unnoticed. Nothing here covers a catalogue that is missing, is not JSON or has a status other than ok, nor the removal of packages the device does not offer. Please have the tests compare whole records in those cases, and cover these failures and the removal, including for apps listed earlier and for test-only lists.

GetBuiltInAppList takes a vector that the caller owns and may already have filled. Its documented contract has two halves: on a failure the list stays untouched, and on success the call appends its apps and then removes, from the whole list, the packages that the device does not offer. I want the tests to hold the function to both halves, because a caller that collects apps from several sources depends on them.

The present checks of the first half are weak. The tests for a recovering package manager, a busy database and an exception each start with one record from InnerApp("before", "p"), make the call, and compare IdsOf(list) with Ids{"before"}. The two cases where a test-only call returns 0 without any test apps do the same. IdsOf keeps only strAppID, so the other members of the record take no part in the comparison.

The input hides a fault as well. InnerApp sets just the id and the package and leaves the other members at their initial values. Suppose a faulty call resets strTitle to an empty text and iSize to 0 on its way out with -1. The record held an empty title and a size of 0 beforehand, so even a comparison of all members would find nothing. Both the starting record and the comparison have to change.

I therefore want a starting list in which every member carries a value of its own. The tables kInnerTexts, kInnerNumbers and kInnerFlags already name each member with a member pointer, so Earlier can fill a record by walking them. Texts that are still empty get the app id followed by the member's name, numbers count up from 1001, and flags become true. The same faulty call now shows a title of "before strTitle" turned into an empty text, and an iSize of 1001 turned into 0.

Earlier returns two apps rather than one: "before" in package "p" and "kept" in package "q". Two records let a test tell a list that is filtered from one that is emptied, and they also reveal a changed order. The id and package of each app stay as InnerApp sets them, because only empty texts are filled, so a blacklist can address either app by a short package name.

For the comparison I use MembersOf, which turns a record into a map from member names to texts. RecordsOf applies it to a whole list, and a mismatch then prints the name of the member that differs. I prefer this to an equality operator for _APPS_INNER_INFO_T, since such an operator would be one more list of members to keep complete, and its failure output would say much less.

ExpectUntouched brings these parts together. It builds a fresh Earlier list, makes the call, compares the result with the expected one, and compares all records with another fresh Earlier list. The expected result is a parameter because untouched does not always mean failed: a test-only call without test apps returns 0. Both expectations print the test_only value, since the assertion sits in the helper and its line number no longer tells which of two calls went wrong.

In the recovery test the same vector currently passes through both calls before its ids are checked once. With the helper each mode gets a list of its own and its own comparison, so nothing is lost and a failure points to one mode. The error message in the log and the listing after the pkgreinstall file is gone remain checked as they are. The busy and exception tests likewise keep the listing that follows them, which shows that the library recovers.

Next come the failures that concern the catalogue itself. A device that has no catalogue configured should give -1. I check the plain mode first, then add a test app and check the test-only mode, because without a test app that mode succeeds and appends nothing. Configuring a catalogue afterwards makes the test-only call list "a", which shows that the earlier failures leave nothing broken behind.

For faulty documents I use three texts: "no JSON", a document that breaks off after its first app, and a complete one whose stat is "fail". The last two both contain an app "a", so an implementation that overlooked the fault would append "a" and the comparison would show it. A test app "a" is configured throughout, so both modes are expected to return -1. SCOPED_TRACE names the document in a failure. I end this test without a working catalogue, because the missing-catalogue test already covers recovery.

The removal of packages needs cases where it does happen; the test next to it only shows a blacklisted app being kept when there are no test apps. The first new case separates package ids from app ids. With "left.out" on the blacklist, the entry "a" in package "left.out" has to go, while the entry whose app id is "left.out" stays, since its package is "b". An implementation that compared app ids would keep the first entry and drop the second.

The second case covers the whole list. With the packages "p" and "b" on the blacklist and a catalogue of "a", "b" and "c", a plain call on the Earlier list should leave "kept", "a" and "c". With "b" and "c" as test apps, a test-only call should leave "kept" and "c". Here I compare ids on purpose: the question is which apps remain and in what order, and the contents of catalogue entries are a separate matter.

The third case joins the two halves of the contract. Both earlier packages, "p" and "q", are blacklisted, and the call fails, first for want of a catalogue and then because the document is not JSON. The list still has to hold both apps in full. An implementation that filtered the list before it parsed the document would return -1 with an empty list, and a failure test without a blacklist would never reveal that.

I set the blacklist before the first call in each of these tests, because the library might keep what it has learned about the device, and I do not want the tests to depend on that either way. I also leave out a test-only call against a busy database: whether it counts as having found no test apps or as a failure is a question of its own. What I do add rests on the documented contract, and the full test run still has to confirm it.

@@ -21,6 +21,37 @@
 using test::Plain;
 
 using BuiltInList = test::BuiltInApps;
+
+// Two apps that a list can hold before a call: "before" in package "p" and "kept" in package "q".
+// Every member has a value other than its initial one, so that a record that is cleared or
+// rewritten is noticed.
+InnerApps Earlier() {
+  InnerApps apps = {InnerApp("before", "p"), InnerApp("kept", "q")};
+  for (_APPS_INNER_INFO_T& app : apps) {
+    for (const auto& text : test::kInnerTexts) {
+      if ((app.*text.member).empty()) app.*text.member = app.strAppID + " " + text.name;
+    }
+    int value = 1000;
+    for (const auto& number : test::kInnerNumbers) app.*number.member = ++value;
+    for (const auto& flag : test::kInnerFlags) app.*flag.member = true;
+  }
+  return apps;
+}
+
+// All members of all apps, by name, so that a failure shows which member differs.
+std::vector<std::map<std::string, std::string>> RecordsOf(const InnerApps& apps) {
+  std::vector<std::map<std::string, std::string>> records;
+  for (const auto& app : apps) records.push_back(test::MembersOf(app));
+  return records;
+}
+
+// Makes a call with the earlier apps in the list. It must return this result and leave the list
+// as it was, in every member.
+void ExpectUntouched(int result, bool test_only) {
+  InnerApps list = Earlier();
+  EXPECT_EQ(GetBuiltInAppList(list, test_only), result) << "test_only: " << test_only;
+  EXPECT_EQ(RecordsOf(list), RecordsOf(Earlier())) << "test_only: " << test_only;
+}
 
 // Duplicates and document order are both kept, so "a" appears twice and nothing is sorted. A
 // single call logs its start line once and its end line once.
@@ -76,6 +107,29 @@
   EXPECT_EQ(Listed(), BuiltIns{});
 }
 
+// Nothing is configured at first. With true the call gets as far as the catalogue only when there
+// is a test app, so one is added before that mode is tried.
+TEST_F(BuiltInList, FailsWithoutACatalogueAndWorksOnceThereIsOne) {
+  ExpectUntouched(-1, false);
+  TestApps("a,1,t,g");
+  ExpectUntouched(-1, true);
+  Catalogue(Ids{"a"});
+  EXPECT_EQ(ListedIds(true), Ids{"a"});
+}
+
+// The second document breaks off behind its first app, and the third is whole but not ok. Both
+// hold the app "a", which would be appended if the fault were overlooked.
+TEST_F(BuiltInList, FailsForACatalogueThatIsNoJsonOrNotOk) {
+  TestApps("a,1,t,g");
+  for (const char* document : {"no JSON", R"({"rsp":{"stat":"ok","apps":[{"id":"a"})",
+                               R"({"rsp":{"stat":"fail","apps":[{"id":"a"}]}})"}) {
+    SCOPED_TRACE(document);
+    Document(document);
+    ExpectUntouched(-1, false);
+    ExpectUntouched(-1, true);
+  }
+}
+
 // The test-app text holds records split by ';' with the fields id, version, type and tag. With
 // true, only catalogue entries named there are listed, in catalogue order (a before c). The record
 // "elsewhere" is not in the catalogue and adds nothing. With false, all entries are listed.
@@ -91,11 +145,7 @@
 // three fields instead of four. The recording shows that only the RESERVED_16 value is read.
 TEST_F(BuiltInList, OfTestAppsIsEmptyWithoutAnyAndDoesNotReadTheCatalogue) {
   Document("no JSON");
-  const auto list_nothing = [&] {
-    InnerApps list = {InnerApp("before", "p")};
-    EXPECT_EQ(GetBuiltInAppList(list, true), 0);
-    EXPECT_EQ(IdsOf(list), Ids{"before"});
-  };
+  const auto list_nothing = [] { ExpectUntouched(0, true); };
   list_nothing();
   TestApps("");
   list_nothing();
@@ -109,9 +159,40 @@
 // blacklisted.
 TEST_F(BuiltInList, OfTestAppsLeavesTheListAloneWithoutAnyAlsoWhatTheDeviceDoesNotOffer) {
   Blacklist("p\n");
-  InnerApps list = {InnerApp("before", "p")};
-  EXPECT_EQ(GetBuiltInAppList(list, true), 0);
-  EXPECT_EQ(IdsOf(list), Ids{"before"});
+  ExpectUntouched(0, true);
+}
+
+// The blacklist names packages. Entry "a" goes because of its package, while the entry whose app
+// id is "left.out" stays, since its package is another one.
+TEST_F(BuiltInList, LeavesOutThePackagesThatTheDeviceDoesNotOffer) {
+  Blacklist("left.out\n");
+  Catalogue(BuiltIns{{"a", "", "left.out", "", "", "", "", ""},
+                     {"left.out", "", "b", "", "", "", "", ""},
+                     Plain("c")});
+  EXPECT_EQ(Listed(), (BuiltIns{{"left.out", "", "b", "", "", "", "", ""}, Plain("c")}));
+}
+
+// Of the earlier apps "before" is in package "p" and goes as well. "kept" stays in front of what
+// is appended, in both modes.
+TEST_F(BuiltInList, LeavesThemOutOfWhatIsThereAsWell) {
+  Blacklist("p\nb\n");
+  Catalogue(Ids{"a", "b", "c"});
+  TestApps("b,1,t,g;c,1,t,g");
+  InnerApps all = Earlier();
+  EXPECT_EQ(GetBuiltInAppList(all, false), 0);
+  EXPECT_EQ(IdsOf(all), (Ids{"kept", "a", "c"}));
+  InnerApps tested = Earlier();
+  EXPECT_EQ(GetBuiltInAppList(tested, true), 0);
+  EXPECT_EQ(IdsOf(tested), (Ids{"kept", "c"}));
+}
+
+// Both earlier apps are blacklisted, yet a call that fails removes neither: first there is no
+// catalogue, then one that is not JSON.
+TEST_F(BuiltInList, LeavesNothingOutWhenItFails) {
+  Blacklist("p\nq\n");
+  ExpectUntouched(-1, false);
+  Document("no JSON");
+  ExpectUntouched(-1, false);
 }
 
 // The first call runs unrecorded, so only a repeated call's statements are compared. RESERVED_16
@@ -171,10 +252,8 @@
 TEST_F(BuiltInList, IsRefusedWhileThePackageManagerRecovers) {
   Catalogue(Ids{"a"});
   device.Write("opt/dbspace/pkgreinstall", "");
-  InnerApps list = {InnerApp("before", "p")};
-  EXPECT_EQ(GetBuiltInAppList(list, false), -1);
-  EXPECT_EQ(GetBuiltInAppList(list, true), -1);
-  EXPECT_EQ(IdsOf(list), Ids{"before"});
+  ExpectUntouched(-1, false);
+  ExpectUntouched(-1, true);
   EXPECT_TRUE(log.HasError("Pkgmgr is recovering"));
   std::filesystem::remove(device.Root() / "opt/dbspace/pkgreinstall");
   EXPECT_EQ(ListedIds(), Ids{"a"});
@@ -201,22 +280,18 @@
   ListedIds();
   {
     const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
-    InnerApps list = {InnerApp("before", "p")};
-    EXPECT_EQ(GetBuiltInAppList(list, false), -1);
-    EXPECT_EQ(IdsOf(list), Ids{"before"});
+    ExpectUntouched(-1, false);
   }
   EXPECT_EQ(ListedIds(), Ids{"a"});
 }
 
 TEST_F(BuiltInList, FailsWhenAnExceptionEndsItAndWorksAgainAfterwards) {
   Catalogue(Ids{"a"});
-  InnerApps list = {InnerApp("before", "p")};
   // The bad_alloc is thrown before the "select value" statement is prepared. The call catches it,
   // returns -1 and logs its what() text. The later ListedIds call succeeding shows the hook fires
   // only once.
   test::BeforePreparing("select value", [] { throw std::bad_alloc(); });
-  EXPECT_EQ(GetBuiltInAppList(list, false), -1);
-  EXPECT_EQ(IdsOf(list), Ids{"before"});
+  ExpectUntouched(-1, false);
   EXPECT_TRUE(log.HasError("GetBuiltInAppList failed: std::bad_alloc"));
   EXPECT_EQ(ListedIds(), Ids{"a"});
 }
